BTokenSpace never looks at whether its lock was actually obtained. When the wait for it fails, every operation still reads or changes entries and then unlocks a lock it does not hold, although BLocker forbids using it after that. An operation that cannot get the lock should leave the entries alone and answer as it does for a failure: no token, false, an error or null, with a live count of 0 and no claim that the space is full. A lock that was obtained must be given back however the operation ends, and replaced or removed targets must still be released outside it.

The whole token space depends on one BLocker, and the present code treats taking it as something that cannot fail. Resolve, NewToken and CountLiveTokens each call fAccess.Lock() as a bare statement and discard the bool. BLocker documents that bool: false means the wait failed, and the lock must not be used again afterwards. Destroying a locker also wakes every thread waiting for it, and those threads must not touch it.

After a failed wait the present lines therefore do two wrong things. They work on shared entries without protection, and they then call fAccess.Unlock() on a lock the thread never got. In NewToken the first of these is the worse one, since it reads fFreeHead and takes an entry while another thread may be doing the same, so two callers could probably end up with one token.

Take GetToken with token 0x00030005, meaning index 5 and generation 3, for a live entry whose type matches, and suppose the wait fails. Today Resolve carries on, finds the generation equal and returns the entry. GetToken then stores the object, unlocks a lock it does not own and answers kOk. With the new lines Resolve sees that the lock is not held and returns null, so GetToken answers kError and no Unlock happens. When the wait succeeds, the same call gives kOk and the object both before and after.

The simplest remedy would be to test the bool at each of the three Lock calls and leave the rest alone. That would fix the failed wait, but it keeps the arrangement that makes this code fragile. Resolve returns with the lock still taken, and each of its five callers has to remember an Unlock on every path. SetTokenTarget already needs two of them, one for the refused target and one for success.

So I want the lock to have an owner that lives for a scope. ScopedAccess calls Lock in its constructor and remembers the locker only if the answer was true. Its destructor unlocks only what it remembers. A failed wait therefore cannot lead to an Unlock, and IsHeld tells the operation whether it may go on.

Resolve keeps its contract of handing back a locked entry, because its signature is declared in the header and its reports are best written outside the lock. Another way is to have callers lock first and let Resolve assume it, but then "Unallocated token: " would be written to the diagnostic stream with the token space blocked for every other thread. Instead, Resolve takes a ScopedAccess, unlocks it early before that report, and calls HandOver only on success. The caller adopts the lock on its next lines, with nothing in between that can return or fail.

The second resource here is the target reference. RemoveToken and SetTokenTarget both release the old target after unlocking, because a target's destructor may use the token space. With a scoped lock that order has to come from the order of declarations. I add TargetReference, which owns at most one reference, and declare it ahead of ScopedAccess. C++ destroys locals in reverse order, so the lock goes first and the reference after it.

SetTokenTarget shows how this fits together. Say an entry holds target A and the caller passes B. Today the code acquires B, stores it, unlocks and releases A. In the new code the reference acquires B and trades places with the entry's field, so the entry owns B and the local owns A. On return the lock is given back and then A is released. If B refuses, Acquire answers false, the entry still holds A, and the answer is kError as before.

Null targets need care, since a looper clears a handler's target by passing nullptr. TargetReference::Acquire accepts null without calling anything, so the swap stores null and the old target is dropped as now. The same rule serves GetTokenTarget. An entry without a target gives a successful Acquire of nothing, Detach returns null, and the caller gets null just as it does today.

For NewToken I have to decide what a failed wait looks like. It returns kNoToken without calling DebuggerHook, because the existing message says that the token space is full, which would be false here. A handler stores whatever NewToken gives it, and looper dispatch already refuses kNoToken, so the value is one the program knows. When the space really is full, the lock is still given back before the hook, which may wait for someone to answer its box.

CountLiveTokens has no error value in its contract, only a count for leak checks. I return 0 when the lock is not held. A negative number would be a new meaning that no caller expects, and scanning the blocks anyway would be the very thing I am stopping. The comment there says why nothing is counted.

Scoped ownership also covers the code that runs under the lock on a caller's behalf. If a predicate in GetToken throws today, the Unlock below it is skipped and the lock stays taken by that thread. With the guard it is given back during unwinding. I do not promise more than that: if the notify function in NewToken throws, the entry has already been filled in and stays live. A Release that throws would now end the program, since it runs in a destructor, but nothing in the target's interface suggests that it throws.

I do not record a failed wait in the object, because the class is declared in the header and has no field for it. Each later operation asks the lock again and refuses again if it fails. I think that is acceptable, since a failed wait most likely means the space itself is going away.

A failed wait is hard to force from a test without destroying a space under a waiting thread, so I would pin down the observable parts instead. One test can use a target whose Release has a second thread call CheckToken and waits for it. That finishes only if RemoveToken and SetTokenTarget have unlocked first. Another can go through each refusing path, namely a wrong type, a predicate that answers false, a target that refuses and a stale token, and then call CountLiveTokens from a second thread to show that no lock was left behind. BLocker is recursive, so the second thread matters: on the same thread a leaked lock would go unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,74 @@
 	BPrivate::DebugOut(gTokenOut) << what << BPrivate::Hex32{static_cast<uint32>(token)} << BPrivate::kEndLine;
 }
 
+// Holds the space's lock until the end of a scope. Lock answers false when its wait failed, and the
+// locker must not be touched after that, so only a lock that was really taken is given back.
+class ScopedAccess {
+public:
+	// Selects the constructor that adopts a lock instead of taking it.
+	struct Adopt {};
+
+	explicit ScopedAccess(BLocker& locker) : fLocker(locker.Lock() ? &locker : nullptr) {}
+	// Takes over the lock that the calling thread already holds, as Resolve leaves it.
+	ScopedAccess(BLocker& locker, Adopt) : fLocker(&locker) {}
+	~ScopedAccess() { Unlock(); }
+
+	ScopedAccess(const ScopedAccess&) = delete;
+	ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+	bool IsHeld() const { return fLocker != nullptr; }
+
+	// Gives the lock back before the scope ends.
+	void Unlock()
+	{
+		if (fLocker != nullptr)
+			fLocker->Unlock();
+		fLocker = nullptr;
+	}
+
+	// Leaves the lock taken at the end of the scope; whoever receives it must adopt it.
+	void HandOver() { fLocker = nullptr; }
+
+private:
+	// Null when the lock is not held here.
+	BLocker* fLocker;
+};
+
+// Owns at most one reference to a target and drops it at the end of a scope. Declared ahead of a
+// ScopedAccess it outlives the lock, so the reference is dropped outside it: a target's destructor
+// may use the token space.
+class TargetReference {
+public:
+	TargetReference() = default;
+	~TargetReference()
+	{
+		if (fTarget != nullptr)
+			fTarget->Release();
+	}
+
+	TargetReference(const TargetReference&) = delete;
+	TargetReference& operator=(const TargetReference&) = delete;
+
+	// Fills an empty owner; false when the target refuses the reference. A null target needs none
+	// and is always accepted.
+	[[nodiscard]] bool Acquire(BPrivate::BDirectMessageTarget* target)
+	{
+		if (target != nullptr && !target->Acquire())
+			return false;
+		fTarget = target;
+		return true;
+	}
+
+	// Trades the reference held here for the one held by an entry's target field.
+	void Exchange(BPrivate::BDirectMessageTarget*& target) { std::swap(fTarget, target); }
+
+	// Passes the reference on to the caller.
+	BPrivate::BDirectMessageTarget* Detach() { return std::exchange(fTarget, nullptr); }
+
+private:
+	BPrivate::BDirectMessageTarget* fTarget = nullptr;
+};
+
 }  // namespace
 
 struct BTokenSpace::Entry {
@@ -84,9 +153,10 @@
 	return block == nullptr ? nullptr : &block[index % kEntriesPerBlock];
 }
 
-// On success the entry comes back with fAccess still locked, and the caller must unlock it; every
-// null return has already unlocked or never locked. A stale token, whose generation no longer
-// matches, is refused without a report.
+// On success the entry comes back with fAccess still locked, and the caller must adopt the lock
+// with a ScopedAccess; every null return has already unlocked or never locked. A stale token, whose
+// generation no longer matches, is refused without a report, and so is a token that cannot be
+// looked up because the wait for the lock failed.
 BTokenSpace::Entry* BTokenSpace::Resolve(token_t token, bool report)
 {
 	if (token == kNoToken)
@@ -96,19 +166,21 @@
 			ReportBadToken("Negative token: ", token);
 		return nullptr;
 	}
-	fAccess.Lock();
+	ScopedAccess access(fAccess);
+	if (!access.IsHeld())
+		return nullptr;
 	Entry* entry = EntryAt(EntryIndex(token));
 	if (entry == nullptr) {
-		fAccess.Unlock();
+		// The report is written outside the lock.
+		access.Unlock();
 		if (report)
 			ReportBadToken("Unallocated token: ", token);
 		return nullptr;
 	}
 	// An entry never handed out has generation 0 too: its type tells it apart.
-	if (entry->generation != Generation(token) || entry->type == kUnusedEntry) {
-		fAccess.Unlock();
-		return nullptr;
-	}
+	if (entry->generation != Generation(token) || entry->type == kUnusedEntry)
+		return nullptr;
+	access.HandOver();
 	return entry;
 }
 
@@ -150,12 +222,16 @@
 
 token_t BTokenSpace::NewToken(int16 type, void* object, TokenNotifyFunction notify)
 {
-	fAccess.Lock();
+	ScopedAccess access(fAccess);
+	// A failed wait says nothing about how full the space is, so the hook below is not called.
+	if (!access.IsHeld())
+		return kNoToken;
 	token_t token = kNoToken;
 	// Freed entries are used first, so blocks grow only while the free list is empty.
 	Entry* entry = fFreeHead != kNoToken ? TakeFreeEntry(&token) : TakeFreshEntry(&token);
 	if (entry == nullptr) {
-		fAccess.Unlock();
+		// The hook may wait for an answer to its box, so the lock is given back first.
+		access.Unlock();
 		DebuggerHook("The token space is full.  I will crash now.");
 		return kNoToken;
 	}
@@ -165,7 +241,6 @@
 	// notify runs with fAccess held, before the token is returned.
 	if (notify != nullptr)
 		notify(type, object);
-	fAccess.Unlock();
 	return token;
 }
 
@@ -185,21 +260,20 @@
 	Entry* entry = Resolve(token, true);
 	if (entry == nullptr)
 		return;
+	// Declared ahead of the lock, so that the entry's target is dropped outside it.
+	TargetReference oldTarget;
+	ScopedAccess access(fAccess, ScopedAccess::Adopt{});
 	if (notify != nullptr)
 		notify(entry->type, entry->object);
-	BPrivate::BDirectMessageTarget* oldTarget = entry->target;
 	entry->type = kUnusedEntry;
 	// kNoToken marks this entry as the end of the free list.
 	entry->object = reinterpret_cast<void*>(static_cast<intptr_t>(kNoToken));
-	entry->target = nullptr;
+	// The entry is left with a null target.
+	oldTarget.Exchange(entry->target);
 	// Advancing the generation retires every copy of the old token; it wraps within 15 bits, so
 	// 0x7FFF becomes 0.
 	entry->generation = static_cast<uint16>((entry->generation + 1) & kGenerationMask);
 	AppendToFreeList(token);
-	fAccess.Unlock();
-	// Dropped outside the lock: a target's destructor may use the token space.
-	if (oldTarget != nullptr)
-		oldTarget->Release();
 }
 
 bool BTokenSpace::CheckToken(token_t token, int16 type)
@@ -208,9 +282,8 @@
 	Entry* entry = Resolve(token, false);
 	if (entry == nullptr)
 		return false;
-	bool matches = type == kAnyTokenType || entry->type == type;
-	fAccess.Unlock();
-	return matches;
+	ScopedAccess access(fAccess, ScopedAccess::Adopt{});
+	return type == kAnyTokenType || entry->type == type;
 }
 
 status_t BTokenSpace::GetToken(token_t token, int16 type, void** object, TokenPredicate predicate)
@@ -221,12 +294,14 @@
 	Entry* entry = Resolve(token, true);
 	if (entry == nullptr)
 		return kError;
-	bool accepted = (type == kAnyTokenType || entry->type == type) &&
-	                (predicate == nullptr || predicate(entry->type, entry->object));
-	if (accepted && object != nullptr)
+	ScopedAccess access(fAccess, ScopedAccess::Adopt{});
+	if (type != kAnyTokenType && entry->type != type)
+		return kError;
+	if (predicate != nullptr && !predicate(entry->type, entry->object))
+		return kError;
+	if (object != nullptr)
 		*object = entry->object;
-	fAccess.Unlock();
-	return accepted ? kOk : kError;
+	return kOk;
 }
 
 status_t BTokenSpace::SetTokenTarget(token_t token, BPrivate::BDirectMessageTarget* target)
@@ -234,17 +309,15 @@
 	Entry* entry = Resolve(token, true);
 	if (entry == nullptr)
 		return kError;
+	// Holds the new reference until the exchange and the old one after it; declared ahead of the
+	// lock, so that the old target is dropped outside it.
+	TargetReference reference;
+	ScopedAccess access(fAccess, ScopedAccess::Adopt{});
 	// The new target is acquired before it is stored; when that fails the entry keeps its old
 	// target.
-	if (target != nullptr && !target->Acquire()) {
-		fAccess.Unlock();
-		return kError;
-	}
-	BPrivate::BDirectMessageTarget* oldTarget = entry->target;
-	entry->target = target;
-	fAccess.Unlock();
-	if (oldTarget != nullptr)
-		oldTarget->Release();
+	if (!reference.Acquire(target))
+		return kError;
+	reference.Exchange(entry->target);
 	return kOk;
 }
 
@@ -253,19 +326,21 @@
 	Entry* entry = Resolve(token, true);
 	if (entry == nullptr)
 		return nullptr;
-	BPrivate::BDirectMessageTarget* target = nullptr;
+	TargetReference reference;
+	ScopedAccess access(fAccess, ScopedAccess::Adopt{});
+	if (type != kAnyTokenType && entry->type != type)
+		return nullptr;
 	// The target returned carries the reference acquired here, which the caller gives back with
 	// Release.
-	if ((type == kAnyTokenType || entry->type == type) && entry->target != nullptr &&
-	    entry->target->Acquire())
-		target = entry->target;
-	fAccess.Unlock();
-	return target;
+	return reference.Acquire(entry->target) ? reference.Detach() : nullptr;
 }
 
 int32 BTokenSpace::CountLiveTokens() const
 {
-	fAccess.Lock();
+	ScopedAccess access(fAccess);
+	// Without the lock the blocks must not be read, so nothing is counted.
+	if (!access.IsHeld())
+		return 0;
 	int32 live = 0;
 	// Only allocated blocks are scanned; slots never handed out and freed ones both hold
 	// kUnusedEntry and are not counted.
@@ -273,6 +348,5 @@
 		for (int32 slot = 0; slot < kEntriesPerBlock; ++slot)
 			live += fBlocks[block][slot].type != kUnusedEntry ? 1 : 0;
 	}
-	fAccess.Unlock();
 	return live;
 }
